In the strake form, Enter in the thickness box moves on to the next strake, but no key goes back. Someone filling in hole breadths or correcting the strake just passed has to leave the box and pick it in the list. Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next strake from any control of the form, wrapping at both ends. A number still being typed should be entered first, and a refused one should stop the move. Focus should stay put where possible, with a box's number selected. Offer both moves on the list's right-click menu and mention the keys in the value boxes' tooltips.

The form already has one walk through the strakes. In `boxEnter`, under the comment about typing thicknesses, it calls `NextStrake()`, refreshes the views, refills the form, runs the pending events and puts the focus back in `FTX_m[BoxThickness]`. That walk goes one way and always ends in the thickness box. To go back one strake, or to step along while staying in the hole breadth box, the user has to go to `LI_Strake` and then return to the box.

Take a panel with three strakes where strake 2 is current, and suppose I see that the thickness I just gave strake 1 is wrong. Under the present lines, Enter in the thickness box takes me to strake 3 and another Enter to strake 1, so I get there by going round the whole panel. With twenty strakes that is no longer practical. With the new keys, Ctrl+PgUp takes `CurStrake` from 2 to 1 directly.

`NextStrake` is public and already wraps from the last strake to the first, so I leave it alone and use it for the forward direction. The backward direction has no counterpart. The header does not change with this work, so the counterpart becomes a function in the anonymous namespace, beside `strakeFormCurrentStrake`. It wraps when `CurStrake` is 1 or less, and also when it lies beyond the strakes that are actually held. In both cases it goes to the last usable strake. With three strakes, 1 gives 3, 3 gives 2, and a stale value of 7 gives 3.

The order of events matters most for a number that is still being typed. `ZqInput` takes a typed text only on Enter or when the box loses the focus, and a keyboard shortcut causes neither. If I changed `CurStrake` first, the text would either be overwritten by the refill or be entered later for the wrong strake. So the walk calls `ZqInput::commitAll` while the old strake is still current, and moves only when that returns true.

For example, strake 2 has a thickness of 10, and the user types 12.5 and presses Ctrl+PgDown. The box is entered first, `changed` is told, and 12.5 goes to strake 2 through the ordinary handler. Then strake 3 becomes current. If the user types `12,5` instead, the box refuses it with its own warning, `commitAll` returns false, and strake 2 stays current with the focus in the box. The walk needs no message of its own.

For the keys I choose a `QAction` over overriding `keyPressEvent`. An override would need a declaration in the header, and it would see only the keys that the child controls let through. An action with `Qt::WidgetWithChildrenShortcut`, added to the form, works from any control inside it and does nothing while the focus is in the section view or another docked form. The same action can also go on the list and appear in its right-click menu through `Qt::ActionsContextMenu`, so the feature can be found without documentation.

Plain PgUp and PgDown would be simpler to press, but the list and the material combo box already use them for their own scrolling, so the Ctrl variants are safer. I still have to check that the main window does not bind the same two sequences. If it did, Qt would treat the shortcut as ambiguous while the form has the focus, and neither action would simply run.

I considered a pair of Previous and Next buttons. They would take room in a narrow docked column and would add two stops to the tab order, which the constructor's comment treats with care by putting the value boxes first. They would also depend on the filling code to enable them. Actions avoid all of that, because they add no widget.

The focus needs some attention. I read `form.focusWidget()` before anything is entered, because the refill may move the focus; the existing walk restores it explicitly, probably for that reason. I move that sequence of refresh, refill, pending events and `setFocus` into one function that takes the control. `boxEnter` then passes the thickness box and behaves exactly as before, while the new walk passes whichever control the user was in.

A control that is usable for one strake may not be for the next. The width box on the last strake is a likely case, since its width probably follows from the panel's end. `setFocus` on a disabled widget does nothing, so the focus would end up outside the user's control and the keys might stop working halfway along the panel. When the control is disabled after the refill, the walk therefore gives the focus to `LI_Strake`, from which the keys still work.

When the user was in one of the value boxes, the walk also selects its text. The refill sets the text by code, which would leave the cursor beside the old number, and digits typed next would be joined to it. With `10.000` selected, typing 12 replaces it. I apply this only to the new keys and leave the Enter walk's selection as it is, because that is existing behaviour that nobody asks to change here.

Holding the key down is a risk, because the shared sequence calls `QCoreApplication::processEvents()`. With auto-repeat on, a second shortcut could arrive inside the first walk and nest. I turn auto-repeat off on both actions, so one press moves one strake. The walk also does nothing while `Kespin::filling()` is set, or when the panel has fewer than two usable strakes, since there is nowhere to go. It takes no undo copy, because changing the current strake is not a change to the section's data.

The value boxes get a tooltip naming the two keys, since these are where the keys save most and their own right-click menu stays the line edit's. The tooltip is set in the loop that creates the boxes, so all four have it. The actions are created just after the list is connected, because the helper adds them to `LI_Strake` and so needs it to exist.

A test should trigger both actions on a panel with three strakes and check `CurStrake` at each wrap: previous from 1 gives 3, and next from 3 gives 1. It should also type a valid thickness without entering it, move on, and find the number on the strake that was left. A refused text should leave `CurStrake` unchanged, and a panel with a single strake should stay on strake 1. The existing check that calls `form->NextStrake()` keeps its meaning, because that function is not touched.

@@ -13,10 +13,12 @@
 #include "ZqInput.h"
 #include "ZqToolbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,72 @@
   if (!panel || panel->CurStrake < 1 || panel->CurStrake > usable(panel->NStrake, panel->Strakes))
     return nullptr;
   return &panel->Strakes[std::size_t(panel->CurStrake)];
+}
+
+// The strake before the current one made current, the last before the
+// first: FM_Strake::NextStrake the other way round.
+void strakeFormPreviousStrake()
+{
+  PanelRecord* panel = Kespin::currentPanel();
+  if (!panel)
+    return;
+  const int last = usable(panel->NStrake, panel->Strakes);
+  const bool wraps = panel->CurStrake <= 1 || panel->CurStrake > last;
+  panel->CurStrake = static_cast<std::int16_t>(wraps ? last : panel->CurStrake - 1);
+}
+
+// The strake just made current shown in the views and the form, then the
+// focus given back to the control the user works in.
+void strakeFormShowCurrent(QWidget& control)
+{
+  Mkespin::RefreshViews();
+  CtrlPhg::RefreshStrakeForm();
+  QCoreApplication::processEvents();
+  control.setFocus();
+}
+
+// The user's step to the next or the previous strake from any control of
+// the form.
+void strakeFormWalk(FM_Strake& form, bool forward)
+{
+  const PanelRecord* panel = Kespin::currentPanel();
+  if (!panel || Kespin::filling() || usable(panel->NStrake, panel->Strakes) < 2)
+    return;
+  QWidget* control = form.focusWidget();
+  if (!control)
+    control = form.LI_Strake;
+  // A number still being typed belongs to the strake being left; a refused
+  // one keeps the form on that strake.
+  if (!ZqInput::commitAll(form))
+    return;
+  if (forward)
+    form.NextStrake();
+  else
+    strakeFormPreviousStrake();
+  strakeFormShowCurrent(*control);
+  // The new strake may not offer the control: the list keeps the keys.
+  if (!control->isEnabled()) {
+    form.LI_Strake->setFocus();
+    return;
+  }
+  // The next number typed replaces the one shown.
+  if (auto* box = qobject_cast<ZqInput*>(control))
+    box->selectAll();
+}
+
+// A step as a key of the whole form and an entry of the list's context menu.
+void strakeFormAddStep(FM_Strake& form, const char* name, const char* text, const char* keys, bool forward)
+{
+  auto* action = new QAction(QString::fromUtf8(text), &form);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A step runs the pending events: a key held down must not nest steps.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &form, [&form, forward] { strakeFormWalk(form, forward); });
+  form.addAction(action);
+  form.LI_Strake->addAction(action);
 }
 } // namespace
 
@@ -47,6 +115,7 @@
     FTX_m[i] = new ZqInput(this);
     FTX_m[i]->setObjectName(QString("FTX_m_%1").arg(i));
     FTX_m[i]->setFormat("0.000");
+    FTX_m[i]->setToolTip("Ctrl+PgUp, Ctrl+PgDown: previous, next strake");
   }
   // A width and a plate thickness are greater than 0; a hole lies at a
   // distance from the strake's start and has a breadth (0: no hole).
@@ -59,6 +128,11 @@
   LI_Strake->setObjectName("LI_Strake");
   LI_Strake->setFont(QFont("Courier New"));
   connect(LI_Strake, &QListWidget::currentRowChanged, this, &FM_Strake::strakeClicked);
+  // Both steps work from every control of the form; the list's context menu
+  // shows them with their keys.
+  LI_Strake->setContextMenuPolicy(Qt::ActionsContextMenu);
+  strakeFormAddStep(*this, "AC_PreviousStrake", "Previous strake", "Ctrl+PgUp", false);
+  strakeFormAddStep(*this, "AC_NextStrake", "Next strake", "Ctrl+PgDown", true);
   layout->addWidget(new QLabel("Strakes :", this), row++, 0, 1, 3);
   layout->addWidget(LI_Strake, row++, 0, 1, 3);
 
@@ -159,10 +233,7 @@
   }
   // Typing thicknesses walks through the panel's strakes.
   NextStrake();
-  Mkespin::RefreshViews();
-  CtrlPhg::RefreshStrakeForm();
-  QCoreApplication::processEvents();
-  FTX_m[BoxThickness]->setFocus();
+  strakeFormShowCurrent(*FTX_m[BoxThickness]);
 }
 
 void FM_Strake::placingClicked(int button)
